The conversion of packed ARGB words to floats is written out separately for single pixels and for rows, in both the SSE2 and the table form. These copies must be kept in step by hand, because a row has to store the same values as its pixels would one by one. Rows also advance one pixel per iteration, and 64-bit ARM builds look up every channel in the table. Single pixels and rows should share the conversion, and rows should convert several pixels at a time with SSE2 and on 64-bit ARM. Stored values must stay exactly as they are.

The rule for turning a 0xAARRGGBB word into four floats is simple: take each byte, divide it by 255, and store the results as red, green, blue, alpha. Today that rule is spelled out four times. setPixel has an SSE2 form and a table form, and setRow has its own copy of both. The row copies even carry comments saying that they convert as the pixel call does, so the agreement rests on someone comparing the blocks by eye.

That agreement is a real contract. The class header promises that whole rows arrive with the same values as pixel by pixel, so a loader may choose either call freely. If one copy gets a different rounding or a different channel order, the picture depends on which call the loader happens to use. I want the single-pixel conversion to exist once, with setRow relying on it wherever it does not work on a whole group.

The second weakness is in the row loops themselves. The SSE2 loop in setRow loads one 32-bit word with _mm_cvtsi32_si128, widens it, divides it and stores it, then moves on by one pixel. A 128-bit register holds four packed words, so three quarters of each load is unused. The row call exists to avoid per-pixel overhead, and it only goes part of the way.

On a build without __SSE2__, setRow does four table reads per pixel. That includes 64-bit ARM, where vector registers and a vector float division are available. The table is a good fallback for a target about which nothing is known, but it is a weak choice for that one.

I put the shared code in the anonymous namespace, next to the table, as free functions that take a destination pointer. They need nothing from the class except the address, so the header does not have to declare anything new. convertPixel handles one word and convertRow handles n words. Bounds checks and clipping stay in the member functions, which keeps the conversion free of any notion of image size.

For SSE2, both helpers end in the same step, so that step gets its own function, storeBgra. It takes four 32-bit integers in the order blue, green, red, alpha, divides them by 255 and stores them with blue and red exchanged. convertPixel widens one word and calls it once. convertRow loads four words, unpacks the low and high halves to 16 bits and then to 32 bits, and calls it four times. The division and the shuffle therefore appear once for that target.

For 64-bit ARM a different shape fits better. With four words in a register, a shift and a mask isolate one channel of all four pixels, so I can divide the reds together, then the greens, the blues and the alphas. vst4q_f32 then interleaves the four channel vectors into pixels. The shifts are the same as in the table form, 16 for red, 8 for green, none for blue and 24 for alpha, which makes the two easy to compare. Because the channels come from shifts on whole words, the code does not depend on byte order in memory either.

I restrict this path to __aarch64__ together with __ARM_NEON. The intrinsic vdivq_f32 belongs to the 64-bit instruction set, and 32-bit ARM offers only reciprocal estimates in its place. Those would not give the same floats without extra care, so 32-bit ARM keeps the table. The second macro covers 64-bit builds that switch the vector unit off.

It is tempting to multiply by 1/255 instead of dividing, since multiplication is cheaper. I do not do that, because 1/255 has no exact float representation and the product can differ from the correctly rounded quotient in the last bit. The table holds float(i) / 255.0f, and the existing SSE2 code divides as well. Integers from 0 to 255 convert to float exactly and the vector division rounds like the scalar one, so dividing keeps the paths equal bit for bit under the default floating-point settings.

Take the word 0x80FF0033. Under the present SSE2 lines its lanes hold 51, 0, 255, 128, and after the division and the shuffle the pixel reads 1, 0, 0.2, 128/255. The present table lines read entries 255, 0, 51 and 128 and store the same four floats. Under the new lines storeBgra receives the same four lanes and performs the same division and shuffle. On 64-bit ARM the shifts yield 255, 0, 51 and 128 for red, green, blue and alpha, and the division gives the same result again.

Now take a row for which rowRun answers 6. The present loop runs six times, once per pixel. In convertRow, the group loop runs once on SSE2 or 64-bit ARM, because n - i is 6 at first and 2 afterwards. The remaining two words then go through convertPixel. The subtraction cannot wrap, since i never passes n, whereas comparing i + 4 with n could wrap for a count near the top of the unsigned range. For a row of three pixels the group loop does not run at all, and no word beyond the third is read.

An empty run deserves a look as well. The present setRow computes its destination pointer before it knows whether n is zero, even though the loop then writes nothing. The new form tests n first and computes the address only when there is something to store, which is also how setRowFloat is arranged. Callers notice no difference, as a row that lies outside the image is still ignored.

The table stays, and so does maybe_unused. An SSE2 build still leaves it unread, since convertPixel divides directly there. A 64-bit ARM build reads it only for single pixels, that is for setPixel and for what remains of a row after the groups of four. Targets with neither instruction set use it for everything. The comment above the table and the overview at the top both describe which build uses what, so they have to mention the new arrangement.

A test should pin down equality between the two calls rather than particular speeds. I would write rows of 0 to 9 pixels once through setRow and once through setPixel, and compare the floats bit for bit, so that lengths just below, at and above a multiple of four are covered. The words should use different bytes in each channel, because grey pixels would hide an exchange of red and blue. Running all 256 byte values through each channel and comparing them with float(i) / 255.0f covers the rounding, and it is worth running this on both an SSE2 and a 64-bit ARM build. A row starting at a nonzero x0 whose neighbours hold known values also confirms that a group never stores outside its run.

@@ -3,7 +3,9 @@
  * setSize only records the size; allocMem must follow it before pixels are written, because the
  * bounds checks use the new size at once. Writers then go by pixel, by row, or straight into
  * memory borrowed from rowFloatStorage, and the row calls share rowRun for clipping. Packed ARGB
- * words become floats by division by 255, with SSE2 or from a table.
+ * words become floats by division by 255: convertPixel does one word, convertRow a run of them,
+ * four at a time with SSE2 or AArch64 NEON. Every path stores the same floats, so a loader may mix
+ * the pixel and the row calls.
  */
 #include "core/image/float_image_buffer.h"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace KUtils {
@@ -21,7 +25,7 @@
 namespace {
 
 // 51 gives 0.2 and 255 exactly 1. An SSE2 build divides directly and leaves the table unread,
-// hence maybe_unused.
+// hence maybe_unused. An AArch64 build reads it only for pixels converted singly.
 [[maybe_unused]] constexpr std::array<float, 256> makeByteTable() {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) {
@@ -30,6 +34,64 @@
     return t;
 }
 [[maybe_unused]] constexpr std::array<float, 256> kByteToFloat = makeByteTable();
+
+#if defined(__SSE2__)
+// Stores one pixel, given as the integers blue, green, red, alpha. The division is exact, as in
+// the table; a multiplication by 1/255 could differ in the last bit.
+inline void storeBgra(__m128i bgra, float* p) {
+    const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(bgra), _mm_set1_ps(255.0f));
+    // Swaps blue and red: 51, 0, 255, 128 is stored as 1, 0, 0.2, 128/255.
+    _mm_storeu_ps(p, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 0, 1, 2)));
+}
+#endif
+
+// One 0xAARRGGBB word as the floats red, green, blue, alpha.
+inline void convertPixel(uint32_t argb, float* p) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v = _mm_cvtsi32_si128(int(argb));
+    storeBgra(_mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero), p);
+#else
+    p[0] = kByteToFloat[argb >> 16 & 0xFF];
+    p[1] = kByteToFloat[argb >> 8 & 0xFF];
+    p[2] = kByteToFloat[argb & 0xFF];
+    p[3] = kByteToFloat[argb >> 24];
+#endif
+}
+
+// n words in a row, with the values of convertPixel. Whole groups of four go through the vector
+// unit where there is one; the rest, up to three words, go singly.
+inline void convertRow(const uint32_t* argb, float* p, unsigned n) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 4; i += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + i));
+        const __m128i lo = _mm_unpacklo_epi8(v, zero); // pixels 0 and 1
+        const __m128i hi = _mm_unpackhi_epi8(v, zero); // pixels 2 and 3
+        storeBgra(_mm_unpacklo_epi16(lo, zero), p);
+        storeBgra(_mm_unpackhi_epi16(lo, zero), p + 4);
+        storeBgra(_mm_unpacklo_epi16(hi, zero), p + 8);
+        storeBgra(_mm_unpackhi_epi16(hi, zero), p + 12);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t mask = vdupq_n_u32(0xFF);
+    const float32x4_t scale = vdupq_n_f32(255.0f);
+    for (; n - i >= 4; i += 4, p += 16) {
+        // One channel of all four pixels per vector; the store interleaves them.
+        const uint32x4_t v = vld1q_u32(argb + i);
+        float32x4x4_t c;
+        c.val[0] = vdivq_f32(vcvtq_f32_u32(vandq_u32(vshrq_n_u32(v, 16), mask)), scale);
+        c.val[1] = vdivq_f32(vcvtq_f32_u32(vandq_u32(vshrq_n_u32(v, 8), mask)), scale);
+        c.val[2] = vdivq_f32(vcvtq_f32_u32(vandq_u32(v, mask)), scale);
+        c.val[3] = vdivq_f32(vcvtq_f32_u32(vshrq_n_u32(v, 24)), scale);
+        vst4q_f32(p, c);
+    }
+#endif
+    for (; i < n; ++i, p += 4) {
+        convertPixel(argb[i], p);
+    }
+}
 
 } // namespace
 
@@ -81,22 +143,7 @@
     if (!m_pixels || x >= unsigned(m_width) || y >= unsigned(m_height)) {
         return;
     }
-    float* p = m_pixels + (size_t(y) * size_t(m_width) + x) * 4;
-#if defined(__SSE2__)
-    // The four bytes widened at once; the division is exact, as in the table below.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i v = _mm_cvtsi32_si128(int(argb));
-    v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero); // blue, green, red, alpha
-    __m128 f = _mm_div_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(255.0f));
-    // Swaps blue and red: 0x80FF0033 arrives as 51, 0, 255, 128 and is stored as 1, 0, 0.2,
-    // 128/255.
-    _mm_storeu_ps(p, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 0, 1, 2)));
-#else
-    p[0] = kByteToFloat[argb >> 16 & 0xFF];
-    p[1] = kByteToFloat[argb >> 8 & 0xFF];
-    p[2] = kByteToFloat[argb & 0xFF];
-    p[3] = kByteToFloat[argb >> 24];
-#endif
+    convertPixel(argb, m_pixels + (size_t(y) * size_t(m_width) + x) * 4);
 }
 
 void FloatImageBuffer::setPixelFloat(unsigned x, unsigned y, const float* rgba) {
@@ -118,27 +165,9 @@
 
 void FloatImageBuffer::setRow(unsigned x0, unsigned y, const uint32_t* argb, unsigned count) {
     const unsigned n = rowRun(x0, y, count);
-    float* p = m_pixels + (size_t(y) * size_t(m_width) + x0) * 4;
-#if defined(__SSE2__)
-    // As the pixel call converts, without its call and bounds check per pixel.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 scale = _mm_set1_ps(255.0f);
-    for (unsigned i = 0; i < n; ++i, p += 4) {
-        __m128i v = _mm_cvtsi32_si128(int(argb[i]));
-        v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(v, zero), zero); // blue, green, red, alpha
-        const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(v), scale);
-        _mm_storeu_ps(p, _mm_shuffle_ps(f, f, _MM_SHUFFLE(3, 0, 1, 2)));
+    if (n) {
+        convertRow(argb, m_pixels + (size_t(y) * size_t(m_width) + x0) * 4, n);
     }
-#else
-    // byte / 255 from the table: exactly what the pixel call stores.
-    for (unsigned i = 0; i < n; ++i, p += 4) {
-        const uint32_t v = argb[i];
-        p[0] = kByteToFloat[v >> 16 & 0xFF];
-        p[1] = kByteToFloat[v >> 8 & 0xFF];
-        p[2] = kByteToFloat[v & 0xFF];
-        p[3] = kByteToFloat[v >> 24];
-    }
-#endif
 }
 
 void FloatImageBuffer::setRowFloat(unsigned x0, unsigned y, const float* rgba, unsigned count) {
